The write position tests check where frames before a report were recorded. They barely check the frames after it: no scenario says whether those can be placed without asking the server again, or shows that placing resumes once the server writes at pace. Let each scenario state this for every report, and cover a short gap, a gap before the first report, and shortfalls on either side of the standstill limit. Also pin the lateness and freshness limits exactly, and check that a new stream inherits nothing. A wrong answer here costs needless round trips or misplaced audio.

Each scenario in the table is a list of reports, and each `Report` holds a time, an index, a `gap` flag and the frames in `placed` with the times they were recorded. After each report the loop checks that frames up to `r.index` can be placed, even when read ten seconds later, and that the `placed` frames land where they should. Nothing in the table concerns a frame whose index is past the report.

Those later frames matter because a report costs a round trip to the server. `WritePositions` therefore places frames on from the latest report while the report is fresh, the writing did not stand still before it, no gap has been said since, and the frames are read as they come. The checks after the table cover some of this on one hand-made stream, for example that frame `2 * RATE + 1` is refused after a report that stood still. None of them shows that placing resumes once the writing has recovered.

I want the answer in the table itself, since the scenarios already describe the situations that decide it. A separate list of reports would repeat the same times and indexes and could drift from them. So `Report` gets a last field, `follows`, that defaults to true. Steady reports need no change, and only reports that follow a standstill have to say false.

The loop then asks about one frame 10 ms past each report, at index `r.index + RATE / 100`, read at `r.at + 0.01`. That read is prompt and the report is fresh, so the answer depends only on what the report found. When `follows` is true, I also check that the frame is recorded at `r.at + 0.01`, because accepting a frame and then placing it wrongly would be just as bad.

Take the report at 7.010 with index `3 * RATE`, which comes after one at 2.000 with index `2 * RATE`. About 5 seconds passed and one second was written, so the writing stood still. Today the table only checks that frames up to `3 * RATE` go to 2.5 and 3.0. With the new field it also requires frame `3 * RATE + 480`, read at 7.020, to be refused. The report at 7.150 is refused as well, since only 50 ms were written in 140 ms. A further report at 7.250 with 4800 more frames is on pace, so following resumes, and frame `3 * RATE + 4800` is placed back from it at 7.200.

The suspended sink needs the same treatment. Its report at 3.100 holds 100 ms of frames for 2.1 seconds, so it does not allow following, while one at 3.200 with 4800 more frames does. In that scenario the gap and the standstill always come together, which leaves the gap's own effect on later frames untested. I add a short gap: 4800 frames in 110 ms is only 10 ms short, below the 20 ms of `STILL`. Frame `RATE + 2400` must then be at 1.060, counted back from the report, and not at 1.050, counted on from the earlier one. The following report at 1.220 has no gap before it, so its frame `RATE + 7200` belongs at 1.160 again, and both reports allow following.

A gap can also be said before any report exists. There is then no earlier position to count from, so frames go back from the first report, and the report itself answers the gap. The scenario expects frame `RATE - 2400` at 0.950 and lets later frames follow.

For the standstill limit I choose shortfalls of 15 ms and 25 ms, on either side of 20 ms. An exact 20 ms would depend on floating-point rounding in a product of seconds and rate, and such a test could fail for no useful reason. The report after the drop arrives 10 ms short at 1.350, so counting back gives 1.300 for frame `RATE + 12000`, whereas counting on from the still report would give 1.290. The 3 ms tolerance tells the two apart.

The other two limits are compared as clock durations, so they can be pinned exactly. At present `LATE` is only tried 1 ms past its end, and the freshness check reads 2.2 seconds after the report. I add the accepted side of `LATE`, plus both sides of `FRESH` for frame `3 * RATE`, recorded at 3.0. That frame is read on time in both checks, so only the age of the report can decide them.

Finally, the reset check only asks that nothing is placed afterwards. I say a gap just before the reset, on a stream whose last report already stood still, and then report index 0 at 4.0. Frame `RATE / 10` must be placed at 4.1, which fails if the old index survives. All the existing checks stay, and the new expectations follow from the present behaviour, so `WritePositions` itself needs no change.

@@ -41,6 +41,8 @@
         // Frames read before the next report (none beyond this one), and when they were
         // recorded.
         std::vector<std::pair<std::int64_t, double>> placed = {};
+        // Whether frames written after this report, read as they come, are placed on from it.
+        bool follows = true;
     };
     // A recorder stopped at 2 s for 5 s; the server kept 1 s and wrote again from 7.1 s.
     const std::vector<std::pair<const char*, std::vector<Report>>> cases = {
@@ -52,18 +54,38 @@
         // Asked at 7.01 s, while the server stood still, and again at 7.15 s.
         {"asked while it stood still",
          {{2.000, 2 * RATE, false},
-          {7.010, 3 * RATE, false, {{2 * RATE + RATE / 2, 2.5}, {3 * RATE, 3.0}}},
-          {7.150, 3 * RATE + 2400, false, {{3 * RATE + 1200, 7.125}, {3 * RATE + 2400, 7.15}}}}},
+          {7.010, 3 * RATE, false, {{2 * RATE + RATE / 2, 2.5}, {3 * RATE, 3.0}}, false},
+          {7.150, 3 * RATE + 2400, false,
+           {{3 * RATE + 1200, 7.125}, {3 * RATE + 2400, 7.15}}, false},
+          // Writing at the pace of time again.
+          {7.250, 3 * RATE + 7200, false, {{3 * RATE + 4800, 7.200}}}}},
         // Asked once it wrote again: what it kept keeps its place; what it wrote before the
         // report goes with that (the recorder asks at once), what after it is placed.
         {"asked once it wrote again",
          {{2.000, 2 * RATE, false},
-          {7.200, 3 * RATE + 4800, false, {{3 * RATE, 3.0}}},
+          {7.200, 3 * RATE + 4800, false, {{3 * RATE, 3.0}}, false},
           {7.300, 3 * RATE + 9600, false, {{3 * RATE + 7200, 7.250}}}}},
         // A sink suspended for 2 s: the server said so, and wrote on from 3 s when it woke.
         {"suspended",
          {{1.000, 1 * RATE, false},
-          {3.100, 1 * RATE + 4800, true, {{1 * RATE + 2400, 3.050}, {1 * RATE + 4800, 3.1}}}}},
+          {3.100, 1 * RATE + 4800, true, {{1 * RATE + 2400, 3.050}, {1 * RATE + 4800, 3.1}}, false},
+          {3.200, 1 * RATE + 9600, false, {{1 * RATE + 7200, 3.150}}}}},
+        // A gap too short to tell from the server's steps: the frames before the report are
+        // placed back from it because the server said so. The report after it has no gap.
+        {"short gap",
+         {{1.000, 1 * RATE, false},
+          {1.110, 1 * RATE + 4800, true, {{1 * RATE + 2400, 1.060}, {1 * RATE + 4800, 1.110}}},
+          {1.220, 1 * RATE + 9600, false, {{1 * RATE + 7200, 1.160}}}}},
+        // A gap said before anything was reported: the first report answers it.
+        {"gap before the first report",
+         {{1.000, 1 * RATE, true, {{1 * RATE - 2400, 0.950}}},
+          {1.100, 1 * RATE + 4800, false, {{1 * RATE + 2400, 1.050}}}}},
+        // 15 ms short of the time passed is a late step, 25 ms short is a drop.
+        {"either side of the standstill limit",
+         {{1.000, 1 * RATE, false},
+          {1.115, 1 * RATE + 4800, false, {{1 * RATE + 2400, 1.050}}},
+          {1.240, 1 * RATE + 9600, false, {{1 * RATE + 7200, 1.165}}, false},
+          {1.350, 1 * RATE + 14400, false, {{1 * RATE + 12000, 1.300}}}}},
     };
     for (const auto& [name, reports] : cases) {
         SCOPED_TRACE(name);
@@ -73,6 +95,12 @@
             if (r.gap) positions.note_gap();
             positions.report(r.index, at(r.at));
             EXPECT_TRUE(positions.places(r.index, at(r.at + 10.0)));
+            // A frame written 10 ms after the report and read at once.
+            const std::int64_t after = r.index + RATE / 100;
+            EXPECT_EQ(positions.places(after, at(r.at + 0.01)), r.follows) << r.at;
+            if (r.follows) {
+                EXPECT_NEAR(seconds_of(positions.recorded_at(after)), r.at + 0.01, 0.0015) << r.at;
+            }
             for (const auto& [frame, recorded] : r.placed) {
                 EXPECT_NEAR(seconds_of(positions.recorded_at(frame)), recorded, 0.003) << frame;
             }
@@ -88,7 +116,11 @@
     const std::int64_t later = RATE + RATE / 2;  // recorded at 1.5 s
     EXPECT_TRUE(positions.places(later, at(1.5)));
     EXPECT_NEAR(seconds_of(positions.recorded_at(later)), 1.5, 0.0015);
+    EXPECT_TRUE(positions.places(later, at(1.5) + WritePositions::LATE));
     EXPECT_FALSE(positions.places(later, at(1.5) + WritePositions::LATE + 1ms));
+    // Recorded at 3 s and read on time: only the age of the report, made at 1 s, decides.
+    EXPECT_TRUE(positions.places(3 * RATE, at(1.0) + WritePositions::FRESH));
+    EXPECT_FALSE(positions.places(3 * RATE, at(1.0) + WritePositions::FRESH + 1ms));
     EXPECT_FALSE(positions.places(3 * RATE + RATE / 5, at(3.2)));  // read as it came, past FRESH
     positions.note_gap();
     EXPECT_FALSE(positions.places(later, at(1.5)));
@@ -96,8 +128,13 @@
     // After a report that stood still (1 s written in 2 s), only reported frames are placed.
     positions.report(2 * RATE, at(3.0));
     EXPECT_FALSE(positions.places(2 * RATE + 1, at(3.0)));
+    positions.note_gap();
     positions.reset();
     EXPECT_FALSE(positions.places(0, at(3.0)));
+    // The old stream's standstill, gap and index say nothing about the new one.
+    positions.report(0, at(4.0));
+    EXPECT_TRUE(positions.places(RATE / 10, at(4.1)));
+    EXPECT_NEAR(seconds_of(positions.recorded_at(RATE / 10)), 4.1, 0.0015);
 }
 
 // A sink's map as the mixer reads it: each channel to its side of the pair, the LFE and an
